Once the game has started, two kinds of failure make the program leave without finishing it: an input script that cannot be read, and an exception thrown while the game is being played. In both cases the last try at saving the store is skipped, and a report asked for with --report is never written. An input event that fails mid-run already gets both. Please make these two failures end the same way, with the progress saved and the report written, while still printing what went wrong. Unsaved progress and the report matter most when a run goes wrong.

The end of a run has one proper exit, `game.finish(stats, exitCode)`. It saves the store, writes the report when one was asked for, and returns the code to leave with. In the present code, two paths get past `game.start` and never reach that call. I want both to end there, because everything that has to happen after a run is behind it.

The first path is the input script. When `host::InputScript::load` returns false, the headless branch does `return complain(error, host::GameSetup::kBadInput)` straight out of `run`. By then the engine exists and the first scene has been loaded, so this is a started game that is simply dropped. An event that fails later in a readable script behaves differently: it sets `stats.error`, `exitCode` becomes `kBadInput`, and control falls through to `finish`. The comment above `finish` even mentions a bad input script in a run that could not be saved, yet a script that cannot be read never gets that far.

The second path is an exception. The only handler is the one in `main`, which prints "internal error: " with the text of `e.what()` and returns 1. By the time it runs, the stack has been unwound through `run`, so `game` is already destroyed. `SettingsStore` documents that unsaved changes are dropped by its destructor, which means that whatever the player changed since the last successful save is lost. Nothing at the level of `main` can repair that, so the exception has to be caught while `game` is still alive.

For the script I considered loading it before `game.start`, so that a bad file fails before anything exists. That is tempting, but `InputScript` checks director state names through a hook that game code installs, and without the hook it accepts any name. If the hook is installed during start-up, which I would have to check, an early load would let a misspelt "after" through. Keeping the load where it is and sending its failure to `finish` avoids that question entirely.

For the exception, a `try` block has to cover both the desktop branch and the headless branch while `game`, `stats` and `player` stay outside it. I move the two branches into a function of their own, `play`, which returns the exit code so far and fills in `stats`. `run` then starts the game, calls `play` inside the `try`, and finishes. This also removes the cause of the first problem: a `return` inside `play` can only go back to `run`, so an early exit there no longer skips the end of the run.

`player` needs care in this split. The "autoplay" report section holds a reference to it, and `finish` is what builds the report, so the autoplayer must outlive `play`. It therefore remains a local of `run` and is passed by reference. The lambda captures that reference, which refers to the object in `run`, so it is still valid after `play` has returned or thrown. If constructing the autoplayer throws, the section has not been registered yet, and the report does not touch an empty optional.

`storeAtStart` is the other value that crosses the boundary. Today it is declared only when `SKYTURN_HAVE_DESKTOP` is set, but `play` should have one signature in both builds. I declare it unconditionally, which works because the store header does not depend on the desktop host, and pass it by value with a move. A build without the desktop host never reads the parameter, so its definition carries `[[maybe_unused]]` to keep such a build free of warnings.

Take a script `broken.jsonl` whose third line is bad, in a run with `--report out.json`. Under the present lines, `load` puts a message beginning `broken.jsonl:3:` into `error`, `complain` prints it, the process leaves with 2, and `out.json` is never written. Under the new lines the same message lands in `stats.error`, `play` returns `kBadInput`, and `finish` receives 2, saves the store and writes `out.json`. The message is printed after that. The report shows 0 frames, which is true, since no frame has run.

Now take an exception whose text is `bad wheel`, thrown in the middle of a headless run. Today it prints `internal error: bad wheel`, returns 1 and drops the pending changes. With the new code the same line is printed in `run`, `exitCode` is 1, and `finish` is then called with it. I print this line before `finish` on purpose: if `finish` throws as well, the handler in `main` reports the second exception, and the first has already been told. One limit remains. The headless host returns its statistics by value, so after a throw the report has 0 frames rather than the real count.

Saving after an unexpected exception deserves a second thought, because the game may have been interrupted between two related changes. The store keeps whole values in memory and writes all pending ones in a single transaction. Its `Batch` also already commits from its destructor when the stack unwinds, so saving on that path is what the store does anyway. Losing the progress since the last save seems clearly worse than keeping it.

The handler in `main` stays, since start-up and `finish` can still throw outside the new `try`. Both handlers need the same wording and the same code 1, so I put them in a small helper, `complainInternal`, instead of writing the text twice. The comment in `main` says that nothing should get there, and I reword it to say which exceptions still do.

A test should run a headless game with an unreadable script and a report file, then check that the message is printed, that the exit code is 2 and that the report exists. A second one should do the same with an exception thrown from a component's `update`, expecting code 1 and a value set earlier in the run to be present in the store afterwards. What `finish` returns when saving fails on top of an earlier error is its own decision. It probably keeps a code that is already non-zero, but that should be confirmed in `GameSetup` before a test pins it down.

@@ -28,6 +28,19 @@
     std::fprintf(stderr, "skyturn: %s\n", what.c_str());
     return exitCode;
 }
+
+// For an exception nobody expected: says what it was rather than aborting silently.
+int complainInternal(const std::exception& e) {
+    return complain(std::string("internal error: ") + e.what(), 1);
+}
+
+// Plays a started game, in a window when `desktop` and headless otherwise, and returns the exit code
+// so far; the caller finishes the game whatever comes of it. A run that stops early says why in
+// stats.error. `player` is the caller's, because the report asks the autoplayer after the run;
+// storeAtStart is the store a recording begins with.
+int play(host::GameSetup& game, const host::Options& options, bool desktop,
+         platform::SettingsStore::Snapshot storeAtStart, host::RunStats& stats,
+         std::optional<autoplay::Autoplayer>& player);
 
 int run(int argc, char** argv) {
     const host::CommandLine commandLine = host::parseCommandLine(argc, argv);
@@ -65,10 +78,10 @@
 
     host::GameSetup game;
     host::GameSetup::Prepare prepare;
+    // A recording starts from the store as it is before the first scene.
+    platform::SettingsStore::Snapshot storeAtStart;
 #if SKYTURN_HAVE_DESKTOP
     // Sound goes to the speakers before the first scene starts its music.
-    // A recording starts from the store as it is before the first scene.
-    platform::SettingsStore::Snapshot storeAtStart;
     if (desktop)
         prepare = [&storeAtStart](platform::Engine& engine) {
             std::string error;
@@ -84,9 +97,31 @@
         return complain(game.error(), code);
     spdlog::info("HOST: {} host: {}", desktop ? "desktop" : "headless", why);
 
+    // The game has started: from here on every way out leads through finish, a failed run's too, so
+    // that the player's progress is saved and the report written.
     host::RunStats stats;
     int exitCode = 0;
     std::optional<autoplay::Autoplayer> player; // lives until the report is written
+    try {
+        exitCode = play(game, options, desktop, std::move(storeAtStart), stats, player);
+    } catch (const std::exception& e) {
+        // Told at once, in case finish throws as well.
+        exitCode = complainInternal(e);
+    }
+
+    // Both can be true: a bad input script in a run whose progress could not be saved either.
+    const int code = game.finish(stats, exitCode);
+    if (!stats.error.empty())
+        complain(stats.error, code);
+    if (!game.error().empty())
+        complain(game.error(), code);
+    return code;
+}
+
+int play(host::GameSetup& game, const host::Options& options, bool desktop,
+         [[maybe_unused]] platform::SettingsStore::Snapshot storeAtStart, host::RunStats& stats,
+         std::optional<autoplay::Autoplayer>& player) {
+    int exitCode = 0;
 #if SKYTURN_HAVE_DESKTOP
     if (desktop) {
         host::DesktopHost window(game.engine(), options);
@@ -110,9 +145,9 @@
         host::InputScript script;
         const bool scripted = !options.inputScript.empty();
         if (scripted) {
-            std::string error;
-            if (!host::InputScript::load(options.inputScript, script, error))
-                return complain(error, host::GameSetup::kBadInput);
+            // No frame has run yet, but the game has started: the caller still finishes it.
+            if (!host::InputScript::load(options.inputScript, script, stats.error))
+                return host::GameSetup::kBadInput;
         }
         if (options.autoplay) {
             player.emplace(options.autoplayLog);
@@ -130,13 +165,7 @@
             exitCode = host::GameSetup::kBadInput;
     }
 
-    // Both can be true: a bad input script in a run whose progress could not be saved either.
-    const int code = game.finish(stats, exitCode);
-    if (!stats.error.empty())
-        complain(stats.error, code);
-    if (!game.error().empty())
-        complain(game.error(), code);
-    return code;
+    return exitCode;
 }
 
 } // namespace
@@ -145,7 +174,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        // Nothing should get here; if something does, say what rather than abort silently.
-        return complain(std::string("internal error: ") + e.what(), 1);
+        // Nothing should get here; what does comes from before or after the playing, whose own
+        // exceptions run catches while the game can still be finished.
+        return complainInternal(e);
     }
 }
